The mesh renderer placement tests leave every drawn object unturned. A placement that ignored the object's rotation, or turned the shape without the offset of its centre, would still pass. Cover turned objects for box, capsule and mesh colliders and for a plane, both in the placement and, for a box, in the drawn picture. Also cover a renderer whose own centre adds to its collider's, a child under a turned and scaled parent, and a capsule along each of the three axes under uneven scale. Existing checks stay as they are.

The rule these tests guard is that a renderer set to MeshKind::Collider covers exactly what collides. A placement is a matrix from a unit mesh to the world, so position, rotation, scale and the shape's centre all feed into it. The present cases vary position, scale and centre, but leave the rotation of the drawn object at its default. With no rotation, several wrong ways of combining those parts give the same matrix as the right one.

The gap is easy to show with numbers. Take a box of size (1, 1, 3) with centre (1, 0.5, 0), on an object at (1, 0, 2) with scale (2, 1, 1). Unturned, its world box runs from (2, 0, 0.5) to (4, 1, 3.5). If the object yaws 90 degrees, the right answer runs from (-0.5, 0, -1) to (2.5, 1, 1). A placement that dropped the rotation would keep giving the first box, and nothing in the present tests would notice.

A second mistake is to turn the box but not its centre offset. The scaled offset is (2, 0.5, 0), and left unturned it would put the box around (3, 0.5, 2) instead of (1, 0.5, 0). That is why the new box case uses a centre away from the object's Y axis. A centre straight above the origin would stay put under any yaw and would hide this mistake.

I use yaw for all the turns because the engine documents its sign: a positive yaw turns +Z towards +X, so +X goes to -Z. Expected positions can then be worked out by hand. The signs of pitch and roll are not spelled out in the same way, and I don't want a placement test to rest on my guess about them. The quarter turn leaves tiny residues in the floats, which the kEps tolerance used by ExpectNear absorbs.

The box case also sets the rotation back to zero and places again. That gives the unturned box from the same collider and renderer. It checks that the renderer follows a turn of the object as it happens, and it puts both results side by side for a reader.

The renderer has a centre of its own, which is documented as added to the collider's centre in the object's space. For this I use a sphere collider with centre (0, 0.5, 0) and a renderer centre of (0, 0, 1), on an object at (0, 1, 0) with scale 2 and a 90 degree yaw. The sum scales to (0, 1, 2) and turns to (2, 1, 0), so the ball's middle is at (2, 2, 0). If the renderer's centre replaced the collider's, the middle would be at (2, 1, 0), and if it were ignored, at (0, 2, 0). Clearing the renderer's centre must give that last value.

A child object needs the world rotation and the lossy scale rather than its local values. The new case puts a box of size (1, 1, 3) one unit along the local Z of a parent that is turned by 90 degrees and scaled by 2. The child itself has no local rotation and unit scale, so code that read local values would get both the size and the direction wrong. I keep the parent's scale uniform, so the lossy scale is unambiguous and no shear enters. Moving the parent afterwards must move the box with it.

For capsules, what matters is where the two ends are, and a capsule looks the same with its ends swapped. I therefore add a helper, ExpectEnds, which takes both poles of the unit capsule at 1 plus the stretch and compares the componentwise minimum and maximum. This does not tie the new cases to which pole lands on which side. The helper suits capsules that lie along a world axis, which holds for every case that uses it. The limb checks that name each pole separately stay as they are.

The limb at (0, 1, 0) lies along X with ends at (-1, 1, 0) and (1, 1, 0). Turned by a quarter, its ends must be at (0, 1, -1) and (0, 1, 1). Its radius stays 0.2, and the unit mesh's Z direction, which maps to (0, 0, 0.2) before the turn, maps to (0.2, 0, 0) after it. If the turn mixed the world's axes into the scale, the X scale of 2 would end up on the radius or disappear from the length, and these checks would catch either.

The capsule along each axis uses the renderer's own shape, with scale (1, 2, 3), radius 0.25 and height 3. Along X the half length is 1.5 and along Y it is 3, and both take radius 0.75 from the Z scale. Along Z the half length is 4.5, and the radius is 0.5 because the largest of the other two scales is 2. Three different scales are needed here: with two equal ones, taking the wrong cross axis could go unnoticed. I leave cylinders out of this case, since the documentation states the largest-axis rule for spheres and capsules only.

For the plane, I add a yaw and a centre of (1, 0, 0) after the unturned check. Its corner at (2, 2, 3) becomes (3, 2, -3), and the opposite corner becomes (-3, 2, 1). With both corners fixed, the size and the offset are pinned separately, whereas one corner alone could be right by a lucky combination of the two.

A mesh collider is different, because its placement refers to the collider's triangles and the matrix carries them to the world. The test so far checks the pointer and that the version changes with SetMesh. I add that moving, turning and scaling the object leaves the version alone, since it is documented to change when the triangles do. With the object at (1, 0, 2), yaw 90 and X scale 2, the vertex (1, 0, 0) must land at (1, 0, 0) and the vertex (0, 0, 1) at (2, 0, 2).

The matrix tests do not show that the renderer draws with the whole matrix, so one pixel case belongs here too. I turn the box by 45 degrees, because a quarter turn in either direction gives the same outline. Samples 0.1 inside and outside each edge are given in the object's own space and taken to the world with TransformPoint. Two more samples are written directly in world space: (2.2, 1, -1.2) lies on the long axis and must be red, while its mirror image (2.2, 1, 1.2) must not be. Those two would expose a turn with the wrong sign even if the transform and the renderer shared the mistake.

I considered comparing every placement with TransformPoint and leaving out the hand-worked numbers. That would be shorter, but an error in the transform could then cancel out, and a failure would not say what the right value is. Literal positions with a short explanation match how the neighbouring checks are written, so I use TransformPoint only for the edge samples at 45 degrees. The production code needs no change, as these cases follow from rules it already documents.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(a.z, b.z, kEps) << "z";
 }
 
+// The two ends of a placed capsule lying along a world axis, lowest coordinates first. A capsule
+// looks the same with its ends swapped, so which pole of the unit mesh is where does not matter.
+void ExpectEnds(const MeshPlacement& p, const Vector3& low, const Vector3& high) {
+    const Vector3 top = Vector3(p.model * glm::vec4(0, 1 + p.stretch, 0, 1));
+    const Vector3 bottom = Vector3(p.model * glm::vec4(0, -1 - p.stretch, 0, 1));
+    ExpectNear(glm::min(top, bottom), low);
+    ExpectNear(glm::max(top, bottom), high);
+}
+
 // These tests only ask for matrices and shapes and draw nothing, so they do not need the render
 // fixture. The engine is reset on both sides so that objects do not leak between tests.
 class Placement : public ::testing::Test {
@@ -76,6 +85,68 @@
     // Now a cube of side 2 around the same centre (1, 1, 2). Nothing is called on the renderer in
     // between: it reads the collider on each Place.
     ExpectNear(PlacedBox(p).max, {2, 2, 3});
+}
+
+// A positive yaw turns +Z towards +X, so a quarter turn takes (x, y, z) to (z, y, -x).
+TEST_F(Placement, ATurnedObjectTurnsItsBoxAndTheOffsetOfItsCentre) {
+    GameObject& o = World::Get().CreateObject("Door");
+    o.transform().position({1, 0, 2});
+    o.transform().eulerAngles({0, 90, 0});
+    o.transform().localScale({2, 1, 1});
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    // Off the Y axis, as a centre on it would stay where it is under any yaw.
+    box.center({1, 0.5f, 0});
+    box.size({1, 1, 3});
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.mesh = MeshKind::Collider;
+    MeshPlacement p;
+    ASSERT_TRUE(r.Place(p));
+    // The offset (2, 0.5, 0) turns to (0, 0.5, -2), and the size (2, 1, 3) to (3, 1, 2).
+    ExpectNear(PlacedBox(p).min, {-0.5f, 0, -1});
+    ExpectNear(PlacedBox(p).max, {2.5f, 1, 1});
+
+    // Turned back, the same box lies along the world's axes again.
+    o.transform().eulerAngles({0, 0, 0});
+    ASSERT_TRUE(r.Place(p));
+    ExpectNear(PlacedBox(p).min, {2, 0, 0.5f});
+    ExpectNear(PlacedBox(p).max, {4, 1, 3.5f});
+}
+
+TEST_F(Placement, ARenderersCentreIsAddedToItsCollidersOwn) {
+    GameObject& o = World::Get().CreateObject("Lamp");
+    o.transform().position({0, 1, 0});
+    o.transform().eulerAngles({0, 90, 0});
+    o.transform().localScale({2, 2, 2});
+    o.AddComponent<SphereCollider>().center({0, 0.5f, 0});
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.mesh = MeshKind::Collider;
+    r.center = {0, 0, 1};
+    MeshPlacement p;
+    ASSERT_TRUE(r.Place(p));
+    // Together (0, 0.5, 1), scaled to (0, 1, 2) and turned to (2, 1, 0).
+    ExpectNear(Vector3(p.model * glm::vec4(0, 0, 0, 1)), {2, 2, 0});
+    r.center = {0, 0, 0};
+    ASSERT_TRUE(r.Place(p));
+    ExpectNear(Vector3(p.model * glm::vec4(0, 0, 0, 1)), {0, 2, 0});
+}
+
+TEST_F(Placement, AChildIsPlacedThroughItsParentsTurnAndScale) {
+    GameObject& arm = World::Get().CreateObject("Arm");
+    arm.transform().position({1, 0, 0});
+    arm.transform().eulerAngles({0, 90, 0});
+    arm.transform().localScale({2, 2, 2});
+    GameObject& tool = World::Get().CreateObject("Tool", &arm.transform());
+    tool.transform().localPosition({0, 0, 1});
+    MeshRenderer& r = tool.AddComponent<MeshRenderer>();
+    r.size = {1, 1, 3};
+    MeshPlacement p;
+    ASSERT_TRUE(r.Place(p));
+    // The child sits 2 m along the world's X from the arm, its 6 m length on that axis too.
+    ExpectNear(PlacedBox(p).min, {0, -1, -1});
+    ExpectNear(PlacedBox(p).max, {6, 1, 1});
+    arm.transform().position({0, 0, 0});
+    ASSERT_TRUE(r.Place(p));
+    ExpectNear(PlacedBox(p).max, {5, 1, 1});
 }
 
 TEST_F(Placement, RoundCollidersTakeTheirRadiusFromTheLargestRelevantAxis) {
@@ -112,6 +183,13 @@
     ExpectNear(Vector3(p.model * glm::vec4(0, -1 - p.stretch, 0, 1)), {-1, 1, 0});
     ExpectNear(Vector3(p.model * glm::vec4(0, 0, 1, 0)), {0, 0, 0.2f});
 
+    // A quarter turn lays the limb along the world's Z. Its scale stays on its own X, so length
+    // and radius are the same as before.
+    limb.transform().eulerAngles({0, 90, 0});
+    ASSERT_TRUE(lr.Place(p));
+    ExpectEnds(p, {0, 1, -1}, {0, 1, 1});
+    ExpectNear(Vector3(p.model * glm::vec4(0, 0, 1, 0)), {0.2f, 0, 0});
+
     // Nothing to show: no collider on the object, or a shape of no size.
     GameObject& bare = World::Get().CreateObject("Bare");
     MeshRenderer& none = bare.AddComponent<MeshRenderer>();
@@ -124,6 +202,32 @@
     EXPECT_FALSE(none.Place(p));
 }
 
+TEST_F(Placement, ACapsuleLiesAlongTheAxisItNames) {
+    GameObject& o = World::Get().CreateObject("Rod");
+    // Three different scales, so that taking any of them from the wrong axis shows.
+    o.transform().localScale({1, 2, 3});
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.mesh = MeshKind::Capsule;
+    r.radius = 0.25f;
+    r.height = 3;
+    struct Case {
+        int axis;
+        Vector3 end;
+        float radius;  // 0.25 times the larger scale of the two other axes
+    };
+    const Case cases[] = {
+        {0, {1.5f, 0, 0}, 0.75f}, {1, {0, 3, 0}, 0.75f}, {2, {0, 0, 4.5f}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        r.direction = c.axis;
+        MeshPlacement p;
+        ASSERT_TRUE(r.Place(p));
+        EXPECT_EQ(p.shape, MeshPlacement::Shape::Capsule);
+        ExpectEnds(p, -c.end, c.end);
+        EXPECT_NEAR(glm::length(Vector3(p.model * glm::vec4(1, 0, 0, 0))), c.radius, kEps);
+    }
+}
+
 TEST_F(Placement, OwnShapesScaleAsCollidersDo) {
     GameObject& o = World::Get().CreateObject("Post");
     o.transform().position({0, 2, 0});
@@ -150,6 +254,14 @@
     // of 6. Its height is the object's own y = 2, untouched by the scale and by the size's middle
     // value.
     ExpectNear(Vector3(p.model * glm::vec4(0.5f, 0, 0.5f, 1)), {2, 2, 3});
+
+    // Moved 1 along its own X and turned a quarter: the corners (3, 0, 3) and (-1, 0, -3) of the
+    // object's space go to (3, 0, -3) and (-3, 0, 1), at the object's height.
+    r.center = {1, 0, 0};
+    o.transform().eulerAngles({0, 90, 0});
+    ASSERT_TRUE(r.Place(p));
+    ExpectNear(Vector3(p.model * glm::vec4(0.5f, 0, 0.5f, 1)), {3, 2, -3});
+    ExpectNear(Vector3(p.model * glm::vec4(-0.5f, 0, -0.5f, 1)), {-3, 2, 1});
 }
 
 TEST_F(Placement, AMeshColliderIsDrawnFromItsOwnTriangles) {
@@ -164,6 +276,15 @@
     // For a mesh the placement refers to the collider instead of copying its triangles.
     EXPECT_EQ(p.collider, &mc);
     const uint64_t version = p.meshVersion;
+    // Moving the object changes where the triangles go, not the triangles, so the version stays.
+    o.transform().position({1, 0, 2});
+    o.transform().eulerAngles({0, 90, 0});
+    o.transform().localScale({2, 1, 1});
+    ASSERT_TRUE(r.Place(p));
+    EXPECT_EQ(p.meshVersion, version);
+    // The matrix takes the collider's own vertices to the world.
+    ExpectNear(Vector3(p.model * glm::vec4(1, 0, 0, 1)), {1, 0, 0});
+    ExpectNear(Vector3(p.model * glm::vec4(0, 0, 1, 1)), {2, 0, 2});
     mc.SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {0, 2, 1});
     ASSERT_TRUE(r.Place(p));
     // The collider pointer is the same after SetMesh, so a changed version is what tells a user of
@@ -195,6 +316,34 @@
          {Vector3(-1.1f, 1, 0), Vector3(3.1f, 1, 0), Vector3(1, 1, 1.1f), Vector3(1, 1, -1.1f)})
         EXPECT_FALSE(At(image, outside).reddish())
             << At(image, outside) << " at x " << outside.x << " z " << outside.z;
+}
+
+TEST_F(RenderTest, ATurnedColliderRendererDrawsTheBoxAsItLies) {
+    AddFloor();
+    GameObject& o = World::Get().CreateObject("Block");
+    o.transform().position({1, 0, 0});
+    // Not a quarter turn: that gives the same outline whichever way it goes.
+    o.transform().eulerAngles({0, 45, 0});
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.center({0, 0.5f, 0});
+    box.size({4, 1, 2});
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.mesh = MeshKind::Collider;
+    r.material.color = Color::Red();
+    AddCamera({1, 12, 0}, {1, 0, 0}, 60, kForward);
+    const Bitmap image = Draw();
+    // Just inside and just past each edge of the top face, in the object's own space.
+    for (const Vector3& own :
+         {Vector3(-1.9f, 1, 0), Vector3(1.9f, 1, 0), Vector3(0, 1, 0.9f), Vector3(0, 1, -0.9f)})
+        EXPECT_TRUE(At(image, o.transform().TransformPoint(own)).reddish())
+            << "at own x " << own.x << " z " << own.z;
+    for (const Vector3& own :
+         {Vector3(-2.1f, 1, 0), Vector3(2.1f, 1, 0), Vector3(0, 1, 1.1f), Vector3(0, 1, -1.1f)})
+        EXPECT_FALSE(At(image, o.transform().TransformPoint(own)).reddish())
+            << "at own x " << own.x << " z " << own.z;
+    // In the world the long axis runs towards +X and -Z, and not towards +X and +Z.
+    EXPECT_TRUE(At(image, {2.2f, 1, -1.2f}).reddish()) << At(image, {2.2f, 1, -1.2f});
+    EXPECT_FALSE(At(image, {2.2f, 1, 1.2f}).reddish()) << At(image, {2.2f, 1, 1.2f});
 }
 
 // The two triangles share the diagonal from (-5, -5) to (5, 5) and are wound in opposite
